The bars in SuggestionListBinding go wrong when their input is unusable. One infinite value shrinks the bar of every finite value to nothing, and an infinite or NaN value gives its own item an undefined width. If the bar function raises for a row, the list is left emptied with its updates still held. Calling setbar with an empty function leaves the old bars and tooltips on show while the captions are unchanged. Wanted: infinite and NaN values draw no bar and leave the others' scale alone, a raising function leaves the items as they were, and an empty function takes the bars away.

The bars depend entirely on what the caller's function returns, and the present code trusts that in three ways. It assumes that any valid QVariant holds a number that can be divided, that the function returns for every row, and that setbar receives a function that can be called. When one of these fails, the damage goes beyond the item concerned, so I want to treat them together as one question: what the binding does with bar input it cannot use.

Take the values first. In reload, largest is the running std::max over toDouble() of each value, so a single positive infinity makes largest infinite. In paint, the test is only value.isValid() && largest > 0, which an infinite largest passes. Each finite value divided by infinity is 0, so its bar has no width. The infinite item divides infinity by infinity and gets NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and converting NaN to int is undefined behaviour in C++.

Suppose the values are 5, 20 and infinity, and the item rectangle is 202 pixels wide, so that the adjusted bar has 200 to fill. At present largest is infinity, the first two items get width 0 and the third gets an undefined width. With non-finite values left out of the maximum, largest is 20, the first bar is 50 pixels wide, the second 200, and the third item draws none. A NaN behaves a little differently today: std::max(largest, NaN) keeps largest, so the other bars survive, but the NaN item itself still reaches the undefined conversion.

Both paint and the loop for the largest value need the same answer to the same question, so I put it in one small helper, barnumber, which returns an optional double. It is empty when toDouble reports failure or when the result is not finite. Text such as "n/a" converts to 0 today and draws a bar of zero width, so returning no number for it leaves the picture as it is. Negative values are still finite numbers, and the clamp continues to turn them into an empty bar.

I considered cleaning the values in reload and storing only usable ones in kBarRole. That would protect paint just as well, but the tooltip is made from the same value, and an item without a bar is easier to understand if its tooltip still shows what the function returned. So the stored value and the tooltip stay as given, and only the interpretation as a number becomes stricter.

The second problem is one of order. reload calls beginUpdate and clearItems, and only then runs m_bar over the rows. Table operations report failure by raising DataSetError, so a bar function that reads the table can raise. If it raises on the second of three rows, the list is already empty and endUpdate is never reached. Since beginUpdate and endUpdate nest, later successful reloads would raise the depth and lower it again without ever returning it to zero, and the updates would stay held.

Collecting every bar value before beginUpdate solves this without a try block. The exception still reaches whoever triggered the reload, which is right because the binding has no better answer, but the items on show and the update depth are untouched, and the next notification simply tries again. A scope guard around endUpdate would release the updates but still leave an empty list, so I prefer the reordering. The loop needs only captions and the table, so nothing in it depends on the list having been cleared.

The third problem is setbar with an empty function. The present code stores it, installs a fresh BarDelegate and calls reload. If the captions match, reload returns at same && !m_bar, so the items keep their old role data and the delegate goes on painting the old bars. I clear the two roles and the tooltip on the items directly and then call reload as before. Clearing the whole list would also work, but it would throw away the selection for a change that does not affect captions. No delegate is installed in that case, since one that is already there paints plain items once the data is gone.

Writing those roles makes the list widget emit itemChanged, as the filling loop already does through setData. It remains to be checked that SmoothListBox does not take that for a click on a check box. The caller in the program that uses setbar passes a real function, so it keeps its current path through setItemDelegate and reload.

A test should pin down three things. With values 5, 20 and infinity, the stored largest value should be 20. With a function that raises on one row, the previous captions should remain and isUpdating() should be false afterwards. After setbar is called with an empty function, the captions and the selection should stay, while the bar data and tooltips are gone. Rendering a NaN item is worth including too, mainly under a sanitizer that reports the undefined conversion.

@@ -13,12 +13,27 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using kv::dataset::DataSet;
 
 namespace {
 
 constexpr int kBarRole = Qt::UserRole + 40;    // the item's value
-constexpr int kBarMaxRole = Qt::UserRole + 41; // the list's largest
+constexpr int kBarMaxRole = Qt::UserRole + 41; // the list's largest finite one
+
+// The number a bar is drawn for. There is none for an empty value, for text that is not a number,
+// and for an infinity or NaN, which has no share of a largest value.
+std::optional<double> barnumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // A light bar behind the caption, as long as the item's share of the largest value.
 class BarDelegate : public QStyledItemDelegate {
@@ -26,14 +41,15 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QVariant value = index.data(kBarRole);
+        const std::optional<double> value = barnumber(index.data(kBarRole));
         const double largest = index.data(kBarMaxRole).toDouble();
-        // A largest value of 0 or less draws nothing, which also keeps the division below sound.
-        if (value.isValid() && largest > 0) {
+        // A largest value of 0 or less draws nothing. Both numbers are finite, so the division
+        // below never gives NaN, which has no conversion to int.
+        if (value && largest > 0) {
             QRect bar = option.rect.adjusted(1, 2, -1, -2);
             // A value of 5 against a largest of 20 fills a quarter of the width; the clamp turns
             // negative values into an empty bar.
-            bar.setWidth(int(bar.width() * std::clamp(value.toDouble() / largest, 0.0, 1.0)));
+            bar.setWidth(int(bar.width() * std::clamp(*value / largest, 0.0, 1.0)));
             painter->fillRect(bar, QColor(0xCF, 0xE2, 0xF3));
         }
         // Comes after the bar, so that the caption is painted over it.
@@ -88,16 +104,20 @@
     // without its caption changing.
     if (same && !m_bar)
         return;
-    m_list->beginUpdate();
-    m_list->clearItems();
     double largest = 0;
     QList<QVariant> bars;
-    // Runs ahead of the filling loop, since each item stores the largest value of the whole list.
+    // Runs ahead of the filling loop, since each item stores the largest value of the whole list,
+    // and before the list is touched: a bar function that raises leaves the items on show as they
+    // are, with no update held.
     // The table needs no test here: captions exist only if it was open above.
     for (int i = 0; m_bar && i < captions.size(); ++i) {
         bars << m_bar(*m_table, i);
-        largest = std::max(largest, bars.last().toDouble());
+        // One infinite value would otherwise flatten the bars of all the others.
+        if (const std::optional<double> number = barnumber(bars.last()))
+            largest = std::max(largest, *number);
     }
+    m_list->beginUpdate();
+    m_list->clearItems();
     for (int i = 0; i < captions.size(); ++i) {
         const int at = m_list->addItem(captions[i], icons[i]);
         QListWidgetItem *item = m_list->listWidget()->item(at);
@@ -113,8 +133,20 @@
 void SuggestionListBinding::setbar(Bar bar)
 {
     m_bar = std::move(bar);
-    // The view does not take ownership of a delegate, so the list widget is made its parent.
-    m_list->listWidget()->setItemDelegate(new BarDelegate(m_list->listWidget()));
+    QListWidget *widget = m_list->listWidget();
+    if (m_bar) {
+        // The view does not take ownership of a delegate, so the list widget is made its parent.
+        widget->setItemDelegate(new BarDelegate(widget));
+    } else {
+        // An empty function takes the bars away. The reload leaves items with matching captions
+        // alone, so what an earlier function put on them is cleared here.
+        for (int row = 0; row < widget->count(); ++row) {
+            QListWidgetItem *item = widget->item(row);
+            item->setData(kBarRole, QVariant());
+            item->setData(kBarMaxRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
     reload();
 }
 
